When a player taps the reward button on an earned postcard, the leaves are paid and saved, but the dialog shows nothing of it: the reward contents simply give way to the share state on the next pass. The payment is the point of that tap, and it is easy to miss. Please make a successful collection visible on the panel, with a short burst of leaves rising from the button together with the amount actually paid. The share state should still come as promptly as today, and a tap that pays nothing should show no burst.

Today `rewardCallback()` asks `achievements::collect()` to pay, returns if the result is zero or less, and otherwise saves, uploads and schedules `fill()` with a delay of 0. That `fill()` moves the dialog to its share state. Between the tap and the new contents, nothing on the panel says that leaves were handed over. The return value of `collect()`, which is the number of leaves paid, is compared with zero and then dropped.

The need is therefore presentation, and the information for it is already at hand. The paid amount is known at the moment of payment, `kLeaf` names the leaf picture, and `times()` formats an amount the way the button does. I want a burst: several small leaves fan upwards from the leaf on the button, the amount rises with them, and everything then fades.

The main design question is how this fits with the scheduled `fill()`. Delaying that `fill()` until the animation ends would be simple, but it would hold the share state back by about a second and leave a spent reward button on the panel meanwhile. I prefer to leave the schedule as it is and let the burst overlap the new contents.

That decides where the burst hangs. The comment in the anonymous namespace says that `m_content` and the menu's children are replaced on each `fill()`, so a burst placed in either would vanish almost at once. The frame lasts as long as the dialog, so I attach a holder node directly to `m_dialogSprite`, at a z order of 10, above the 2 that the content probably uses. As a child of the panel it also follows any movement the panel makes.

The starting point should be the leaf the player has just tapped. The button and its leaf are local to `fill()`, and the class declaration has to stay as it is, so I give both of them tags and look them up from `m_menu` when the payment succeeds. The lookup happens before the scheduled `fill()` runs, so the button is still there. I convert the leaf's anchor point to world space and then into the panel's space, which avoids assumptions about how button, menu and panel are nested.

The lookup can fail, because `rewardCallback()` is public and could be called when no reward button is up, and because the leaf picture is only added when `screenkit::picture()` returns one. If the leaf is missing I use the button's own position. If the button is missing too, I use the middle of the panel's width at a height of 60, which is roughly where a button placed 15 above the bottom edge would be.

The number of leaves should relate to the reward without growing with it. One flying leaf per leaf paid works for small rewards, but a large reward would create many sprites and a long queue, so I cap the count at 9. The amount label always shows the full figure, so the cap never misstates what was paid.

Each leaf waits 0.05 seconds longer than the one before, flies for 0.6 seconds along a Bézier path while turning once, and then fades for 0.3 seconds. The waiting leaves would otherwise be stacked on top of the share state, so they start with opacity 0 and become visible as they set off. The horizontal direction is spread evenly from -1 to 1. With one leaf that formula would divide by zero, so a single leaf goes straight up.

Take a payment of 5. Under the present lines `collect()` returns 5, the record is saved and uploaded, and the only visible result is the later change of contents. Under the new lines five leaves leave with directions -1, -0.5, 0, 0.5 and 1, the label reads "x5", and the burst lasts 0.05 times 4 plus 0.9, which is 1.1 seconds. A payment of 20 gives nine leaves, the label "x20" and 1.3 seconds.

Take a second tap before the contents change. `collect()` then returns 0, and both the present and the new lines return before saving. Because the burst starts after that check, a tap without a payment produces neither leaves nor a label. This also means that at most one burst is started per dialog, so a single timer key, "postcard.burst", is enough.

The holder has to go away afterwards, since faded sprites would otherwise stay on the panel until the dialog closes. I remove it with `scheduleOnce()` on the dialog, using a delay computed from the same constants as the actions. The amount label runs for 0.9 seconds, which is never longer than the leaves need. If the dialog is cleaned up first, its timers stop with it, so the captured pointer is not used after the holder is gone.

The figure on the label comes from `paid`, the return value of `collect()`, and not from the `reward` argument. The comment above `rewardCallback()` already says that this argument is ignored, and I keep that rule: if the two ever disagreed, the burst would show what was really paid. I extend the comment so that this choice is stated. The leaf scale of 0.8 becomes a shared constant, so the flying leaves match the one on the button.

I considered adding a bounce to the share button as well, but a button that starts out tiny would be hard to tap in its first frames. The burst consists of plain sprites and a label with no touch listener of their own, so it should not take taps from whatever lies underneath. `m_onCollected` still runs after the saving and after `fill()` has been scheduled, so an owner that redraws itself there sees the same record as before.

A test should collect an earned postcard and check that the panel gains one extra child at the payment, that the share button is present after the next frame, and that the extra child is gone a little after 1.3 seconds, the longest possible burst. A second case should call `rewardCallback()` again and check that no new child appears and that the leaf total stays put. A third could collect a reward above 9 and check for nine sprites next to a label with the full amount.

@@ -1,6 +1,9 @@
-// Building the postcard dialog's three states, its rise, the reward and the share.
+// Building the postcard dialog's three states, its rise, the reward with its burst of leaves, and
+// the share.
 #include "screens/PostcardDialog.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/action/ActionInterval.h"
@@ -21,15 +24,84 @@
 namespace {
 // Shows one postcard and lets the player collect its reward, then share it. init() builds the
 // frame once and places it below the screen, onEnter() raises it, and fill() picks the contents
-// from the saved progress. A successful rewardCallback() saves, then schedules another fill(),
-// which moves the dialog on to its share state. The frame and picture last as long as the dialog,
-// while m_content and the menu's children are replaced on each fill().
+// from the saved progress. A successful rewardCallback() saves, starts a burst of leaves, then
+// schedules another fill(), which moves the dialog on to its share state. The frame and picture
+// last as long as the dialog, while m_content and the menu's children are replaced on each fill().
+// The burst hangs on the panel itself, so that fill() leaves it flying; a timer removes it.
 constexpr const char* kLeaf = "Images/uibg/yezi.png";
+
+// Tags by which the burst finds the reward button in the menu, and the leaf on that button.
+constexpr int kRewardButtonTag = 1;
+constexpr int kRewardLeafTag = 2;
+constexpr float kRewardLeafScale = 0.8f;
+
+constexpr int kBurstZ = 10;  // above the texts and the buttons
+constexpr int kBurstMaxLeaves = 9;
+constexpr float kBurstStagger = 0.05f;  // seconds between one leaf's start and the next
+constexpr float kBurstFlight = 0.6f;
+constexpr float kBurstFade = 0.3f;
+constexpr float kBurstSpread = 180;  // how far the outermost leaves go to each side
+constexpr float kBurstHeight = 300;
 
 std::string times(int n) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "x%d", n);
     return buf;
+}
+
+// One flying leaf for each leaf paid, up to a number that still reads as single leaves.
+int burstLeaves(int paid) { return std::min(paid, kBurstMaxLeaves); }
+
+// Until the last leaf has faded. The amount starts at once and flies as long as one leaf, so it is
+// never the last to go.
+float burstSeconds(int paid) {
+    return kBurstStagger * (burstLeaves(paid) - 1) + kBurstFlight + kBurstFade;
+}
+
+// The place of the reward button's leaf in the panel's space; the button's own place when it has
+// no leaf, and about where the button would stand when there is none.
+gx::Vec2 burstStart(const gx::Node* menu, const gx::Node* panel) {
+    const gx::Node* button = menu->getChildByTag(kRewardButtonTag);
+    if (!button) return gx::Vec2(panel->getContentSize().width / 2, 60);
+    const gx::Node* leaf = button->getChildByTag(kRewardLeafTag);
+    const gx::Node* from = leaf ? leaf : button;
+    return panel->convertToNodeSpace(from->convertToWorldSpaceAR(gx::Vec2::zero()));
+}
+
+// Sends leaf `i` of `leaves` up from the burst's origin, each to its own place in the fan.
+void flyLeaf(gx::Node* burst, int i, int leaves) {
+    gx::Sprite* leaf = screenkit::picture(kLeaf);
+    if (!leaf) return;
+    // -1 at the left edge of the fan, 1 at the right; a single leaf goes straight up.
+    const float side = leaves > 1 ? 2.0f * i / (leaves - 1) - 1 : 0.0f;
+    gx::BezierConfig path;
+    path.endPosition = gx::Vec2(side * kBurstSpread, kBurstHeight - 80 * std::fabs(side));
+    path.controlPoint1 = gx::Vec2(0, kBurstHeight / 2);
+    path.controlPoint2 = gx::Vec2(side * kBurstSpread, kBurstHeight);
+    leaf->setScale(kRewardLeafScale);
+    // Unseen while it waits, or the waiting leaves would lie in a heap on the share button.
+    leaf->setOpacity(0);
+    burst->addChild(leaf);
+    leaf->runAction(gx::Sequence::create(gx::DelayTime::create(kBurstStagger * i),
+                                         gx::Spawn::create(gx::BezierBy::create(kBurstFlight, path),
+                                                           gx::RotateBy::create(kBurstFlight, 360),
+                                                           gx::FadeTo::create(0.1f, 255)),
+                                         gx::FadeOut::create(kBurstFade)));
+}
+
+// Starts the burst for a payment and returns the node that holds it, for the caller to remove
+// after burstSeconds().
+gx::Node* startBurst(gx::Node* panel, const gx::Vec2& start, int paid) {
+    gx::Node* burst = gx::Node::create();
+    burst->setPosition(start);
+    panel->addChild(burst, kBurstZ);
+    const int leaves = burstLeaves(paid);
+    for (int i = 0; i < leaves; ++i) flyLeaf(burst, i, leaves);
+    gx::Label* amount = screenkit::label(times(paid), 44);
+    burst->addChild(amount);
+    amount->runAction(gx::Sequence::create(gx::MoveBy::create(kBurstFlight, gx::Vec2(0, kBurstHeight / 2)),
+                                           gx::FadeOut::create(kBurstFade)));
+    return burst;
 }
 }  // namespace
 
@@ -111,11 +183,13 @@
                                                       [this, reward](gx::Ref*) { rewardCallback(reward); });
         m_menu->addChild(button);
         LayoutUtil::layoutParentBottom(button, 0, 15);
+        button->setTag(kRewardButtonTag);
         gx::Label* text = screenkit::label("Reward", 44);
         button->addChild(text);
         LayoutUtil::layoutParentLeft(text, 44, 0);
         if (gx::Sprite* leaf = screenkit::picture(kLeaf)) {
-            leaf->setScale(0.8f);
+            leaf->setScale(kRewardLeafScale);
+            leaf->setTag(kRewardLeafTag);
             button->addChild(leaf);
             LayoutUtil::layoutRight(leaf, text, 20, 0);
             gx::Label* amount = screenkit::label(times(reward), 32);
@@ -131,16 +205,22 @@
 }
 
 // The amount passed in is ignored. achievements::collect() gets only the saver and the index, so
-// the number on the button does not decide what is paid.
+// the number on the button does not decide what is paid. The burst shows what collect() returns.
 void PostcardDialog::rewardCallback(int /*reward*/) {
     if (m_closing) return;
     AudioUtil::playSound(screenkit::kClick);
     // The rules pay only an earned, uncollected postcard: a second tap before the panel changes
     // pays nothing.
     GameDataSaver* saver = GameDataSaver::getInstance();
-    if (achievements::collect(*saver, m_index) <= 0) return;
+    const int paid = achievements::collect(*saver, m_index);
+    if (paid <= 0) return;
     saver->saveData();
     saver->uploadData();
+    // Started while the reward button is still up, because the leaves set off from it. A dialog
+    // pays once at most, so there is never a second burst to share the timer's key.
+    gx::Node* burst = startBurst(m_dialogSprite, burstStart(m_menu, m_dialogSprite), paid);
+    scheduleOnce([burst](float) { burst->removeFromParentAndCleanup(true); }, burstSeconds(paid),
+                 "postcard.burst");
     // The pressed button is one of those fill() replaces: not while its own callback runs.
     scheduleOnce([this](float) { fill(); }, 0, "postcard.fill");
     // Runs before the scheduled fill(), so the owner is told while this dialog still shows its
